The full screen tests check the way back to the window through one route only, and they do not fit a different movie or a different screen size while full screen lasts. A regression there would leave the picture misplaced or the window at the wrong height without a failing test. Cover leaving by F11 and Escape, a movie of another shape loaded meanwhile, a screen that changes size, a second trip, leaving twice, and Original Size chosen in full screen. Add more movie and screen shapes and more key cases. The program's behaviour stays as it is.

The test that leaves full screen today does so in one way. It calls `ToggleFullScreen` twice on a 4800 by 5000 twip window and checks that the client width is 4800 again, that one height of 3820 is requested and that the movie ends at "38,0,282,183". That is a good set of expectations, but it describes a single route out.

A user has other routes. F11 and Escape reach the window through `Form_KeyUp`, and `LeaveFullScreen` is a separate function from `ToggleFullScreen`. The key table does check that these keys clear the `fullScreen` flag, but it runs on a plain `Rig`, which does not lay itself out on a resize. So a key could clear the flag while the layout after it is wrong, and the table would not notice.

I therefore turn the leaving test into a table of ways out and keep its name and every expectation it has. Each row holds a plain function pointer that takes the form. `ToggleFullScreen` and `LeaveFullScreen` fit that directly, and a lambda without captures covers a key release. I prefer this to copying the test per route, because the point is that the routes must agree, and one set of expectations says so.

The key rows need a small helper, `Release`, because `Form_KeyUp` takes the key code by reference and may set it to 0. The helper takes the code by value and returns what the handler leaves of it. The loop over the key table wants the same thing, since it compares the remaining code with `codeAfter`, so it uses the helper too.

The second gap is what happens while full screen lasts. A movie can be loaded then, and its shape need not match the previous one. The layout should fit it to the screen immediately, must not size the window underneath, and should request the right height only after the window is back. I set `movieAspect` and call `Form_Resize`, which is probably close to what opening a movie ends up doing. Going through the real loading path would bring in playback details that these tests are not about.

Take a window of 4800 by 5000 twips and a screen of 28800 by 16200 twips, which is 1920 by 1080 pixels at 15 twips a pixel. Full screen starts with a shape of 0.75, and then a movie of shape 0.5 arrives. At full width the new movie is 960 pixels high, which leaves 120 pixels over, so it sits at "0,60,1920,1020". Under the present tests this sequence is never run. With the new test the rectangle is checked, no height request may appear before leaving, and the single request afterwards must be 2620.

That 2620 is not a new number. The neighbouring test about a height refused outright already expects it for the same client area and the same shape. The opposite case starts at 0.5 and ends at 0.75, and it expects "240,0,1680,1080" on the screen and then 3820, which the leaving test already uses. Running both directions matters, because a layout that kept the old shape would then fail whichever of the two movies is the wider one.

A screen can also change its resolution under a full screen window. I model it by changing the fake's screen size and then delivering a new client area of 19200 by 15360 twips. A 4:3 movie must move to "0,32,1280,992", and both the player and the file list must take the new size. The window must not be shortened, although the same area in an ordinary window does lead to a height request of 14620. After leaving, the window is expected back at its own width with the usual 3820 request.

Delivering a new client area means setting two fields and calling `Form_Resize`, so `LaidOut` gets a `Resize` method for that. The test about the same area in a window performs exactly those three steps today, so it uses the method as well. I leave alone the tests that only set the two fields before entering, because they do not want a layout pass at that moment.

A second trip is worth its own test because the layout remembers its last height request in `lastHeightRequest`. After the first trip the window is shorter than 5000 twips. The second trip has to fill the screen again and end with the same client area and the same rectangle. I compare the height with the value read after the first trip instead of writing a number, and I make no claim about how many requests the second trip makes. What a user would notice is where the window and the picture end up.

The table of fits gains shapes whose results are exact in pixels. A square movie on 1920 by 1080 leaves 420 pixels on each side, which gives "420,0,1500,1080". On 1440 by 900 a 16:9 movie is 810 pixels high and starts at 45, while a 4:3 movie is 1200 wide and starts at 120. On an upright screen of 1080 by 1920 a 4:3 movie is 810 high and starts at 555. I stay away from new fractional cases, because their expected values would depend on rounding details that are better read from the layout code itself.

The key table needs its negative side. It shows that Enter, Ctrl+H and Z stay in full screen, but it does not show that they fail to enter it from a window. Those three rows keep the key code results of their counterparts: 13 and 90 are left alone and Ctrl+H is consumed. I also add F11 with Ctrl alone and with Alt alone, since the existing rows cover only Shift and the Ctrl+Alt pair.

Two smaller cases complete the way out. `LeaveFullScreen` is checked on a window that was never in full screen, so I repeat the call after a finished trip, where the journal must stay empty as well. Original Size is the other case: when it is chosen in full screen, the menu item must still be checked afterwards and no movie rectangle may be sent on the way back. I clear the journal just before leaving, so that the rectangle from entering does not count.

All of this runs on the fakes, so it pins the requests the logic makes and not what a real window manager does with them. No existing expectation is dropped or loosened. Each new number comes either from the arithmetic above or from an expectation that already holds for the same client area and shape, so the program should satisfy all of them as it stands.

@@ -1,5 +1,6 @@
 // Full screen over fakes: the layout over the whole screen, the keys that
-// enter and leave it, and what a window closed in full screen stores.
+// enter and leave it, what changes while it lasts, the window it gives back,
+// and what a window closed in full screen stores.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         window.screenHeight = screenHeight;
         form.movieAspect = aspect;
         window.onResize = [this] { Form_Resize(form); };
+    }
+    // A new client area, with the resize event that comes with it.
+    void Resize(double width, double height) {
+        window.clientWidth = width;
+        window.clientHeight = height;
+        Form_Resize(form);
     }
     std::string LastRect() const {
         const auto rects = Calls("SetMovieRect ");
@@ -50,6 +57,11 @@
         {"16:9 on 1280x1024", 19200, 15360, 0.5625, false, false, "0,152,1280,872"},
         {"2.39:1 on 1920x1080", 28800, 16200, 1 / 2.39, true, false, "0,139,1920,942"},
         {"portrait 9:16 on 1920x1080", 28800, 16200, 16.0 / 9, true, false, "656,0,1264,1080"},
+        {"square on 1920x1080", 28800, 16200, 1, true, false, "420,0,1500,1080"},
+        {"4:3 on 1920x1080, no controls", 28800, 16200, 0.75, false, false, "240,0,1680,1080"},
+        {"16:9 on 1440x900", 21600, 13500, 0.5625, true, false, "0,45,1440,855"},
+        {"4:3 on 1440x900", 21600, 13500, 0.75, true, false, "120,0,1320,900"},
+        {"4:3 on an upright 1080x1920", 16200, 28800, 0.75, true, false, "0,555,1080,1365"},
         {"no shape yet: the window's rectangle", 28800, 16200, 0, true, false, "960,0,960,1065"},
         {"original size: nothing is sent", 28800, 16200, 0.75, true, true, ""},
     };
@@ -74,25 +86,45 @@
 // screen keeps it from doing so.
 TEST(FullScreen, TheSameAreaInAWindowWouldHaveShortenedIt) {
     LaidOut r(19200, 15360, 0.75);
-    r.window.clientWidth = 19200;
-    r.window.clientHeight = 15360;
-    Form_Resize(r.form);
+    r.Resize(19200, 15360);
     EXPECT_EQ(r.Calls("SetOuterHeight"), std::vector<std::string>{"SetOuterHeight 14620"});
 }
 
+// A key let go in the window; returns what the handler leaves of its code.
+std::int16_t Release(Form& form, std::int16_t code, std::int16_t shift = 0) {
+    Form_KeyUp(form, code, shift);
+    return code;
+}
+
+struct WayOut {
+    const char* name;
+    void (*leave)(Form&);
+};
+
+// Whichever way out is taken, the window gets the same layout.
 TEST(FullScreen, LeavingLaysOutTheWindowAsBeforeAndShortensItAgain) {
-    LaidOut r(28800, 16200, 0.75);
-    r.window.clientWidth = 4800;
-    r.window.clientHeight = 5000;
-    ToggleFullScreen(r.form);
-    ASSERT_EQ(r.LastRect(), "240,0,1680,1080");
-    ToggleFullScreen(r.form);
-    EXPECT_FALSE(r.window.fullScreen);
-    EXPECT_EQ(r.window.clientWidth, 4800);
-    // Back in the window the too tall area is shortened to the movie, and
-    // the nested pass centres it in the shorter area.
-    EXPECT_EQ(r.Calls("SetOuterHeight"), std::vector<std::string>{"SetOuterHeight 3820"});
-    EXPECT_EQ(r.LastRect(), "38,0,282,183");
+    const WayOut cases[] = {
+        {"toggled", ToggleFullScreen},
+        {"left", LeaveFullScreen},
+        {"F11", [](Form& form) { Release(form, keys::kF11); }},
+        {"Shift+F11", [](Form& form) { Release(form, keys::kF11, keys::kShift); }},
+        {"Escape", [](Form& form) { Release(form, keys::kEscape); }},
+    };
+    for (const auto& c : cases) {
+        LaidOut r(28800, 16200, 0.75);
+        r.window.clientWidth = 4800;
+        r.window.clientHeight = 5000;
+        ToggleFullScreen(r.form);
+        ASSERT_EQ(r.LastRect(), "240,0,1680,1080") << c.name;
+        c.leave(r.form);
+        EXPECT_FALSE(r.window.fullScreen) << c.name;
+        EXPECT_EQ(r.window.clientWidth, 4800) << c.name;
+        // Back in the window the too tall area is shortened to the movie, and
+        // the nested pass centres it in the shorter area.
+        EXPECT_EQ(r.Calls("SetOuterHeight"), std::vector<std::string>{"SetOuterHeight 3820"})
+            << c.name;
+        EXPECT_EQ(r.LastRect(), "38,0,282,183") << c.name;
+    }
 }
 
 // A height the window manager refused before full screen is asked for once
@@ -123,6 +155,75 @@
     EXPECT_EQ(r.Calls("SetOuterHeight"), std::vector<std::string>{"SetOuterHeight 2620"});
 }
 
+struct NextMovie {
+    const char* name;
+    double before, after;  // the shapes of the first movie and of the next
+    const char* rect;      // of the next one, over the whole screen
+    const char* height;    // asked for once the window is back
+};
+
+// A movie loaded in full screen is fitted to the screen at once; the window
+// underneath is sized for it only when it is back.
+TEST(FullScreen, AMovieLoadedInItIsFittedThereAndInTheWindowAfter) {
+    const NextMovie cases[] = {
+        {"a wider one", 0.75, 0.5, "0,60,1920,1020", "SetOuterHeight 2620"},
+        {"a narrower one", 0.5, 0.75, "240,0,1680,1080", "SetOuterHeight 3820"},
+    };
+    for (const auto& c : cases) {
+        LaidOut r(28800, 16200, c.before);
+        r.window.clientWidth = 4800;
+        r.window.clientHeight = 5000;
+        ToggleFullScreen(r.form);
+        r.form.movieAspect = c.after;
+        Form_Resize(r.form);
+        EXPECT_EQ(r.LastRect(), c.rect) << c.name;
+        EXPECT_TRUE(r.Calls("SetOuterHeight").empty()) << c.name;
+        ToggleFullScreen(r.form);
+        EXPECT_EQ(r.Calls("SetOuterHeight"), std::vector<std::string>{c.height}) << c.name;
+    }
+}
+
+// The screen may change its resolution meanwhile: the movie and the controls
+// follow it, and the window underneath comes back as it was.
+TEST(FullScreen, AScreenThatChangesSizeIsFilledAnew) {
+    LaidOut r(28800, 16200, 0.75);
+    r.window.clientWidth = 4800;
+    r.window.clientHeight = 5000;
+    ToggleFullScreen(r.form);
+    r.window.screenWidth = 19200;
+    r.window.screenHeight = 15360;
+    r.Resize(19200, 15360);
+    EXPECT_EQ(r.LastRect(), "0,32,1280,992");
+    ASSERT_TRUE(r.window.playerRect && r.window.filesRect);
+    EXPECT_EQ(r.window.playerRect->width, 19200);
+    EXPECT_EQ(r.window.playerRect->height, 15360);
+    EXPECT_EQ(r.window.filesRect->height, 15360);
+    EXPECT_TRUE(r.Calls("SetOuterHeight").empty());
+    ToggleFullScreen(r.form);
+    EXPECT_EQ(r.window.clientWidth, 4800);
+    EXPECT_EQ(r.Calls("SetOuterHeight"), std::vector<std::string>{"SetOuterHeight 3820"});
+    EXPECT_EQ(r.LastRect(), "38,0,282,183");
+}
+
+// The first trip shortens the window; the second starts from the shorter one
+// and ends there again.
+TEST(FullScreen, ASecondTripEndsInTheSameWindowAsTheFirst) {
+    LaidOut r(28800, 16200, 0.75);
+    r.window.clientWidth = 4800;
+    r.window.clientHeight = 5000;
+    ToggleFullScreen(r.form);
+    ToggleFullScreen(r.form);
+    const double shortened = r.window.clientHeight;
+    ASSERT_LT(shortened, 5000);
+    r.journal.clear();
+    ToggleFullScreen(r.form);
+    EXPECT_EQ(r.LastRect(), "240,0,1680,1080");
+    ToggleFullScreen(r.form);
+    EXPECT_EQ(r.window.clientWidth, 4800);
+    EXPECT_EQ(r.window.clientHeight, shortened);
+    EXPECT_EQ(r.LastRect(), "38,0,282,183");
+}
+
 struct Key {
     const char* name;
     std::int16_t code, shift;
@@ -144,13 +245,17 @@
         {"Enter stays", 13, 0, true, true, 13, false},
         {"Ctrl+H stays", 72, 2, true, true, 0, false},
         {"Z stays", 90, 0, true, true, 90, false},
+        {"Ctrl+F11 enters as well", 122, 2, false, true, 0, false},
+        {"Alt+F11 leaves as well", 122, 4, true, false, 0, false},
+        {"Enter does not enter it", 13, 0, false, false, 13, false},
+        {"Ctrl+H does not enter it", 72, 2, false, false, 0, false},
+        {"Z does not enter it", 90, 0, false, false, 90, false},
     };
     for (const auto& c : cases) {
         Rig r;
         r.player.reference = "/m/a.mov";
         r.window.fullScreen = c.fullBefore;
-        std::int16_t code = c.code;
-        Form_KeyUp(r.form, code, c.shift);
+        const std::int16_t code = Release(r.form, c.code, c.shift);
         EXPECT_EQ(r.window.fullScreen, c.fullAfter) << c.name;
         EXPECT_EQ(code, c.codeAfter) << c.name;
         EXPECT_EQ(!r.Calls("Pause").empty(), c.paused) << c.name;
@@ -200,6 +305,14 @@
 
 TEST(FullScreen, LeaveDoesNothingOutsideIt) {
     Rig r;
+    LeaveFullScreen(r.form);
+    EXPECT_TRUE(r.journal.empty());
+
+    // Nor once it has been left already.
+    ToggleFullScreen(r.form);
+    LeaveFullScreen(r.form);
+    ASSERT_FALSE(r.window.fullScreen);
+    r.journal.clear();
     LeaveFullScreen(r.form);
     EXPECT_TRUE(r.journal.empty());
 }
@@ -242,6 +355,19 @@
     }
 }
 
+// Original Size chosen in full screen holds on the way back: the window gets
+// no rectangle for the movie either.
+TEST(FullScreen, OriginalSizeChosenInItHoldsOnTheWayBack) {
+    LaidOut r(28800, 16200, 0.75);
+    ToggleFullScreen(r.form);
+    mnuMovieSize_Click(r.form);
+    r.journal.clear();
+    ToggleFullScreen(r.form);
+    EXPECT_FALSE(r.window.fullScreen);
+    EXPECT_TRUE(r.window.checked[Menu::MovieSize]);
+    EXPECT_TRUE(r.Calls("SetMovieRect").empty());
+}
+
 // Stay On Top and Original Size work in full screen and stay after it.
 TEST(FullScreen, StayOnTopAndOriginalSizeWorkInAndAfterIt) {
     LaidOut r(28800, 16200, 0.75);
